The extract command writes a single entry per run, so getting everything back from an image means starting the program once per entry, and a partition list alone can hold 96 of them. Let `extract --all IMAGE DIRECTORY` write every entry into an existing directory, and `extract --all IMAGE LIST DIRECTORY` those of one partition list. File names must show list and ID. A damaged entry should not stop the others, a file that cannot be written should end the run, and a closing line should count the files. `-f` must apply here too, and the help must describe it.

The extract command accepts one shape of call. Its operand check demands exactly four operands and otherwise answers "extract takes IMAGE LIST ID OUTPUT.atr", so each run names one list, one ID and one output file. Somebody who wants a whole image back has to learn which slots are filled, invent a file name for each, and start the program again for every entry.

The size of the nuisance follows from the format. A partition list has 96 slots, with IDs from 1A to 6P, and an image can hold several lists. A shell loop could try every ID, but it would also hit empty slots, and then it would have to separate those failures from real ones. The program can read the directory itself, so it is the better place for the loop.

I make this a mode of extract instead of a fifth command. The check for `-f` says that the option only applies to extract, and that sentence stays true when the bulk form is still extract. An option `--all` also leaves the four-operand form and its message exactly as they are. It needs its own check beside the one for `-f`, because `verify --all` should be refused and not quietly ignored.

The operands are IMAGE, an optional LIST, and DIRECTORY. With two operands every list is written, and with three only the named one. DIRECTORY is the last operand in both forms, so `op[count]` finds it without a case distinction. I allow LIST because a partition list is a natural unit of an image, and somebody interested in one of them should not have to delete the files of the rest afterwards.

The list number is checked in two steps. `ParseCount` returns 0 for text that is no number from 1 up, and I turn that into a usage error before the image is opened. This also catches an empty LIST, which a script with an unset variable could pass and which must not silently mean every list. A proper number beyond the last list can only be judged with the directory at hand. That case is a failure with status 1, because the image does not hold what was asked for.

For the work on each entry I call the existing `Extract`, with the list number and ID as text, just as its request expects them. The alternative is to copy sectors in a new loop here, but that would duplicate the handling of short images, boot sectors and temporary files that `Extract` presumably already does. The new function therefore only walks the directory through `layout::ReadDirectory` and `layout::ReadEntry`, skips empty slots and builds file names. I include `ImageLayout.h` directly, since the code now uses its names itself.

The file names deserve some thought. The name stored in an entry looks tempting, but its characters range from 0x20 to 0x5F, which includes the slash, the backslash and the asterisk, and nothing prevents two entries from sharing a name. List number and ID are unique and harmless in a file name, and they are the very values a user types for a single extract. Entry 3P of list 2 therefore becomes `2-3P.atr`, and the list command tells which title that is.

Take an image `disc.img` with two lists, where list 1 holds 1A and 1B and list 2 holds 1A. Today `extract disc.img out` has a count of 2, which is not 4, so it ends with the usage message and status 2. With the option, `extract --all disc.img out` asks `Extract` for `out/1-1A.atr`, `out/1-1B.atr` and `out/2-1A.atr`. When all three succeed, it prints "3 files written to out" and returns 0.

With the same image, `extract --all disc.img 2 out` writes only `out/2-1A.atr` and reports "1 file written to out". Asking for list 5 gives "disc.img: no partition list 5, the last one is 2" with status 1 and writes nothing. Asking for list `x` is a usage error that names the text given.

Failures fall into two groups, and the status from `Extract` separates them. Status 1 concerns the image, so one damaged entry says nothing about its neighbours, and the loop goes on. Status 2 concerns files, for example a missing directory, a full disk or an existing file without `-f`. The next entry would often fail in the same way, and a missing directory would otherwise produce one message per entry. The loop therefore stops there. Because both loops end as soon as `status` is `kStatusUsage`, a later status 1 cannot hide it, and a later success never resets a failure to 0.

Files written before such a stop remain in place. Each of them is a complete extract of its own, so deleting them would throw away good results, and with `-f` it could not bring back what they replaced. The closing line counts both the files written and the failures, so a partial run is recognisable without counting messages. The help states that these files stay.

There are two smaller edges. A DIRECTORY that already ends in a slash does not get a second one, and an empty DIRECTORY yields a bare file name in the current directory, where a blindly added slash would point at the root. A directory of the image that cannot be followed makes `ReadDirectory` throw. `Guarded` is declared to turn that into a message with status 1, and I build the `ImageReader` inside its callable as the other commands do, so the errors of its constructor are covered too.

The texts have to follow. The usage lines, the command description and the option list of `kHelp` gain the new form, and the entry for `-f` says that it holds for each file. The comment above the version macro names the calls the command line can end in, so it needs `ExtractAll`. The comment on the option checks speaks of two checks and has to speak of three.

Tests should pin the set of files from an image with two lists and an empty slot between entries, and compare one of them byte for byte with a single extract of the same entry. They should cover one list by number, a list beyond the last, a list that is no number, and `--all` given with verify. An existing target in the middle should end the run with status 2 and keep the earlier files, and the same call with `-f` should succeed. Finally, an image with one damaged entry should still yield the others, with status 1. I still have to check what `Extract` itself prints on success, because the closing line comes after that output.

@@ -3,6 +3,7 @@
 #include "Inspect.h"
 
 #include "FormatRules.h"
+#include "ImageLayout.h"
 #include "ImageReader.h"
 #include "ListComparer.h"
 
@@ -11,8 +12,8 @@
 #include <vector>
 
 #ifndef CORVANE_VERSION
-// Parses the command line and turns it into one call of Verify, List, Extract or Compare, whose
-// status becomes the exit status. One pass over the arguments sorts them into options and
+// Parses the command line and turns it into one call of Verify, List, Extract, ExtractAll or
+// Compare, whose status becomes the exit status. One pass sorts the arguments into options and
 // operands; the first operand is taken as the command only after that pass, so options may stand
 // before or behind it. Options that do not fit the command and wrong operand counts are refused
 // before an image is opened. The ImageReader is built inside the callable handed to Guarded, so an
@@ -33,6 +34,7 @@
     "Usage: corvane-inspect [options] verify IMAGE\n"
     "       corvane-inspect [options] list IMAGE\n"
     "       corvane-inspect [options] extract [-f] IMAGE LIST ID OUTPUT.atr\n"
+    "       corvane-inspect [options] extract --all [-f] IMAGE [LIST] DIRECTORY\n"
     "       corvane-inspect [options] compare FILELIST IMAGE\n"
     "\n"
     "Reads a BlackBox CD image written by corvane, without changing it.\n"
@@ -49,6 +51,14 @@
     "                   from 1) to the ATR file OUTPUT.atr, with the sectors the\n"
     "                   BlackBox shows for it; a failed or interrupted extract\n"
     "                   leaves no file behind\n"
+    "  extract --all IMAGE [LIST] DIRECTORY\n"
+    "                   write every entry of IMAGE, or of its partition list\n"
+    "                   LIST alone, to ATR files in DIRECTORY, which must exist.\n"
+    "                   Each file is named after its list and ID: entry 3P of\n"
+    "                   list 2 becomes 2-3P.atr. An entry that is damaged in the\n"
+    "                   image is reported and passed over; the first file that\n"
+    "                   cannot be written ends the run, and the files written\n"
+    "                   before it stay. A summary line counts the files\n"
     "  compare FILELIST IMAGE\n"
     "                   run the whole check of verify, then check that IMAGE\n"
     "                   holds exactly the images of the corvane file list\n"
@@ -72,7 +82,11 @@
     "Options:\n"
     "  -f, --force          extract: replace OUTPUT.atr if it is a regular file\n"
     "                       (the new file is written beside it, then renamed\n"
-    "                       over it; anything else is never written to)\n"
+    "                       over it; anything else is never written to). With\n"
+    "                       --all this holds for each file\n"
+    "  --all                extract: write every entry, not a single one; takes\n"
+    "                       DIRECTORY in place of ID and OUTPUT.atr, and LIST\n"
+    "                       may be left out\n"
     "  --chunk-sectors N    verify, compare: expect chunk files of N 512-byte\n"
     "                       sectors (default 2097152, that is 1 GiB)\n"
     "  --single             read exactly the file IMAGE as one whole image, even\n"
@@ -93,6 +107,7 @@
 struct Options {
     bool force = false;
     bool single = false;
+    bool all = false;
     // Kept apart from the value, because a user may give the default number itself, and even that
     // must be refused for list and extract.
     bool chunkSectorsGiven = false;
@@ -107,6 +122,70 @@
     std::cerr << kProgram << ": " << message << '\n'
               << "Try '" << kProgram << " --help' for more information.\n";
     return kStatusUsage;
+}
+
+// What extract --all writes, and where.
+struct ExtractAllRequest {
+    uint64_t list = 0; // partition list number, from 1; 0 for every list
+    std::string directory;
+    bool force = false; // replace existing regular files
+};
+
+// The file for one entry: "out", "2" and "3P" give "out/2-3P.atr". The entry's own name is not
+// used, because it may hold a slash and two entries may share it. An empty directory gives a name
+// in the current directory, not one in the root.
+std::string EntryPath(const std::string& directory, const std::string& list,
+                      const std::string& id) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + list + "-" + id + ".atr";
+}
+
+// Runs Extract for every filled slot of the lists asked for, then prints a summary line. A status
+// of 1 concerns one entry of the image, so the others are still written; a status of 2 concerns
+// the files, where the next entry would most likely fail in the same way, so it ends the run.
+// Throws LayoutError when the image's directory cannot be followed.
+int ExtractAll(ImageReader& reader, const ExtractAllRequest& request, std::ostream& out,
+               std::ostream& err) {
+    const layout::Directory found = layout::ReadDirectory(reader);
+    const uint64_t lists = found.listSectors.size();
+    if (request.list > lists) {
+        return Failure(err, kStatusFailed,
+                       reader.GetName() + ": no partition list " + std::to_string(request.list) +
+                           ", the last one is " + std::to_string(lists));
+    }
+    const uint64_t first = request.list == 0 ? 1 : request.list;
+    const uint64_t last = request.list == 0 ? lists : request.list;
+    uint64_t written = 0;
+    uint64_t failed = 0;
+    // Both loops end at the first kStatusUsage, so a later failure cannot overwrite it.
+    int status = kStatusOk;
+    for (uint64_t list = first; list <= last && status != kStatusUsage; ++list) {
+        const std::string number = std::to_string(list);
+        const uint64_t listSector = found.listSectors[list - 1];
+        for (int slot = 0; slot < rules::kSlotsPerList && status != kStatusUsage; ++slot) {
+            if (layout::ReadEntry(reader, listSector, slot).IsEmpty()) {
+                continue;
+            }
+            const std::string id = layout::SlotId(slot);
+            const std::string path = EntryPath(request.directory, number, id);
+            const int result = Extract(reader, {number, id, path, request.force}, out, err);
+            if (result == kStatusOk) {
+                ++written;
+            } else {
+                ++failed;
+                status = result;
+            }
+        }
+    }
+    out << written << (written == 1 ? " file" : " files") << " written to " << request.directory;
+    if (failed > 0) {
+        out << ", " << failed << " failed";
+    }
+    out << '\n';
+    return status;
 }
 
 } // namespace
@@ -137,6 +216,8 @@
             options.force = true;
         } else if (arg == "--single") {
             options.single = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (arg == "--chunk-sectors" || arg.rfind("--chunk-sectors=", 0) == 0) {
             std::string value;
             // "--chunk-sectors" has 15 characters, so a longer argument must be the form with "=",
@@ -172,10 +253,13 @@
     // Counts the operands without the command, so op[1] to op[count] are the command's own.
     const size_t count = options.operands.size() - 1;
     const std::vector<std::string>& op = options.operands;
-    // These two checks run before the command's name is checked, so an unknown command given with
+    // These three checks run before the command's name is checked, so an unknown command given with
     // -f is answered with the message about the option.
     if (options.force && command != "extract") {
         return UsageError("option '-f' only applies to extract");
+    }
+    if (options.all && command != "extract") {
+        return UsageError("option '--all' only applies to extract");
     }
     if (options.chunkSectorsGiven && command != "verify" && command != "compare") {
         return UsageError("option '--chunk-sectors' only applies to verify and compare");
@@ -202,6 +286,26 @@
         });
     }
     if (command == "extract") {
+        if (options.all) {
+            if (count != 2 && count != 3) {
+                return UsageError("extract --all takes IMAGE [LIST] DIRECTORY");
+            }
+            // Stays 0, which means every list, only when no LIST is given: a LIST that is no
+            // number is refused here, one beyond the last list once the image is open.
+            uint64_t list = 0;
+            if (count == 3) {
+                list = ParseCount(op[2], uint64_t(1) << 40);
+                if (list == 0) {
+                    return UsageError("invalid partition list '" + op[2] +
+                                      "': expected a number, 1 or more");
+                }
+            }
+            // The directory is the last operand, with or without a LIST before it.
+            return Guarded(op[1], std::cerr, [&] {
+                ImageReader reader(op[1], options.single);
+                return ExtractAll(reader, {list, op[count], options.force}, std::cout, std::cerr);
+            });
+        }
         if (count != 4) {
             return UsageError("extract takes IMAGE LIST ID OUTPUT.atr");
         }
